Strings in the settings file are taken exactly as written, so an identifier that several settings share, such as the package name inside a store link, has to be repeated and kept in step by hand. Let a string setting include another string setting by writing `${key}`, wherever that key stands in the file, with `$${` giving a literal `${`. One level of inclusion is enough. If the key is missing, is not a string or itself contains `${`, or the closing brace is absent, the load should fail like any other fault, naming the setting and the reason.

Load walks the entries of the parsed document and, for a string, stores `v.get<std::string>()` in the new table unchanged. GetString then returns what Find gives it. Neither step interprets the text, so a settings file has no way to say that one string is built from another.

That matters because the strings are not independent in practice. The program reads `storeLinkPrefix`, `moreAppsLink`, `feedUrl` and `packageName` as separate settings, and links of that sort probably carry an identifier or a common prefix that another setting also holds. If such a value changes and one copy is missed, every string is still a valid string, so the load succeeds and the stale copy goes unnoticed until somebody follows the link.

Take a file with `"moreAppsLink": "apps?id=${packageName}"` followed by `"packageName": "demo.game"`. Today GetString("moreAppsLink") returns `apps?id=${packageName}`, dollar sign and braces included. I want it to return `apps?id=demo.game`, while GetString("packageName") still returns `demo.game`. The order in this example is deliberate: the reference comes before the key it names, and a settings file should not have to be sorted to work.

The order requirement decides where the lookup happens. If I looked names up in `values`, the table being filled, a reference to a later key would fail. The parsed `doc` already holds every entry, so I look names up there. It also keeps each string as the file has it throughout the loop, so the outcome cannot depend on which entries have been processed so far, and I need no second pass over the table.

The other candidate is expansion in GetString, on every read. I prefer Load for two reasons. A broken reference is a fault in the file, and Load already builds its table aside and swaps it in only when the whole file is good, so a bad reference leaves the current settings alone. GetString, by contrast, could only fall back to a default, and it would repeat the work on each call. The consequence is that a string given through Set stays exactly as it was set, and setting `packageName` later does not alter a `moreAppsLink` that was already loaded. I put a comment in GetString about this, because that is where a reader would wonder.

I limit references to one level. Full nesting would need cycle detection and a bound on depth, since a long chain would recurse as far as the file asks. With the simpler rule, a referenced string that contains `${` is refused, so a setting that refers to itself and two settings that refer to each other both fail without any special code. A shared prefix or identifier needs only one level. The check looks for the two characters rather than for a real reference, so a target with an escaped `$${` is refused as well, and the message therefore says that the target holds `${` itself, which is true in both cases.

References are to strings only. Including a number would force a choice of formatting, because numbers are stored as double and the file's own spelling is lost by then. Rather than guess whether 3 should appear as `3` or `3.000000`, I treat a reference to a number or a bool as a fault, and anyone who needs the digits in a link can write them as a string.

Since `${` gains a meaning, there has to be a way to write it literally. `$${` becomes `${`, and the scan continues after it, so `$${name}` gives `${name}` and a closing brace there needs no match. Any string without `${` comes out unchanged, including one with a lone `$`, a `$$` or a stray `}`. One combination cannot be written directly: a dollar sign immediately followed by a reference reads as the escape. That is acceptable, because the dollar sign can go into the referenced string instead. A string that already contains `${` changes its meaning, so the shipped settings file still has to be checked for that, though I expect it has none.

The faults should tell the author which entry to look at. For `"moreAppsLink": "apps?id=${packageNam}"`, the load today succeeds and the text is handed out as it stands. With the new rule Load returns false, and the reason passed to `fail` is `setting "moreAppsLink" refers to "packageNam", which is missing`. An unclosed `${packageName` is reported against its setting as having `${` without a closing `}`. An empty name, `${}`, needs no case of its own: it looks up the empty key and is normally reported as missing.

Nothing has to change for callers. The signatures stay the same, and the branches for bools and numbers keep their assignments. The only include I need is `<cstddef>`, for the positions in the scan. The summary at the top of the file should mention the references, because they become part of what Load does.

Tests should pin down a reference to a later key and one to an earlier key, two references in one string, and the `$${` escape. They should also cover each of the four faults, checking that Load returns false and that a previously loaded value is still there afterwards. A self-reference deserves its own case, because it is refused only as a consequence of the one-level rule, and a later move to deeper nesting could easily lose that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat table of strings, numbers and bools read from a JSON file and hands them out by
- * type. Load builds a new table and swaps it in only when the whole file is good. The getters
- * share Find, which tells a missing key from one of the wrong type, and the numeric ones also
- * check the range before narrowing.
+ * type. Load builds a new table and swaps it in only when the whole file is good. On the way it
+ * replaces each "${key}" in a string with the string setting of that name. The getters share Find,
+ * which tells a missing key from one of the wrong type, and the numeric ones also check the range
+ * before narrowing.
  */
 #include "platform/scene/settings.h"
 
@@ -10,10 +11,73 @@
 #include "platform/scene/content_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace patrol {
+
+namespace {
+
+// In a string of the file, "${key}" stands for the string setting of that name, and "$${" for the
+// two characters "${" themselves.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+
+// The string that a reference to `name` stands for, or null with `why` saying what is wrong with
+// it. A string that holds "${" itself is refused: references go one level deep, so they can never
+// form a loop.
+const std::string* FindReferenced(const nlohmann::ordered_json& doc, const std::string& name,
+                                  std::string& why)
+{
+    const auto it = doc.find(name);
+    if (it == doc.end())
+        why = "is missing";
+    else if (!it->is_string())
+        why = "is not a string";
+    else if (it->get_ref<const std::string&>().find(kReferenceOpen) != std::string::npos)
+        why = "holds \"${\" itself";
+    else
+        return &it->get_ref<const std::string&>();
+    return nullptr;
+}
+
+// Appends `text` to `out` with its references replaced. False with `why` set on a bad reference.
+bool ExpandReferences(const nlohmann::ordered_json& doc, std::string_view text, std::string& out,
+                      std::string& why)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find(kReferenceOpen, from);
+        if (open == std::string_view::npos) break;
+        const std::size_t inner = open + kReferenceOpen.size();
+        if (open > from && text[open - 1] == '$') {
+            // Escaped: the first '$' goes and "${" stays as plain text.
+            out += text.substr(from, open - 1 - from);
+            out += kReferenceOpen;
+            from = inner;
+            continue;
+        }
+        const std::size_t close = text.find(kReferenceClose, inner);
+        if (close == std::string_view::npos) {
+            why = "has \"${\" without a closing \"}\"";
+            return false;
+        }
+        const std::string name(text.substr(inner, close - inner));
+        const std::string* value = FindReferenced(doc, name, why);
+        if (value == nullptr) {
+            why = "refers to \"" + name + "\", which " + why;
+            return false;
+        }
+        out += text.substr(from, open - from);
+        out += *value;
+        from = close + 1;
+    }
+    out += text.substr(from);
+    return true;
+}
+
+} // namespace
 
 Settings& Settings::Get()
 {
@@ -36,9 +100,13 @@
     // settings as they were.
     std::map<std::string, Entry, std::less<>> values;
     for (const auto& [key, v] : doc.items()) {
-        if (v.is_string())
-            values[key] = v.get<std::string>();
-        else if (v.is_boolean())
+        if (v.is_string()) {
+            // Looked up in doc and not in values, so a reference may name a key further down.
+            std::string text;
+            if (!ExpandReferences(doc, v.get<std::string>(), text, why))
+                return fail("setting \"" + key + "\" " + why);
+            values[key] = std::move(text);
+        } else if (v.is_boolean())
             values[key] = v.get<bool>();
         else if (v.is_number())
             values[key] = v.get<double>();
@@ -63,6 +131,8 @@
 
 std::string Settings::GetString(std::string_view key, std::string def) const
 {
+    // Load has already replaced the references in a string from the file; one given to Set is
+    // returned exactly as it was set.
     const std::string* v = Find<std::string>(key, "a string");
     return v != nullptr ? *v : def;
 }
